The vehicle frames fuzz target plays only a vehicle's first transformation: three seconds of frames, then `setActive(false)`. In the game a vehicle is pooled and reused, and it leaves the screen through its back-transformation, sometimes perhaps before it has faded in. None of that runs on fuzzed frame tables today. Please have the target use the same vehicle several times, include a back-transformation from full flight and one that interrupts the fade-in, and keep today's run as the first. The placement check should also cover the vehicle's own position, which may currently become NaN unnoticed.

`drive` takes a freshly created vehicle, switches it on, starts its transformation, runs 180 frames and switches it off. That is one use per vehicle per input. `VehicleAsset` calls `setActive` the pool switch, so a vehicle is meant to be switched on again after it has parked. The second use starts from whatever the first one left behind: the animation state, the index in the current pass, the velocity. Those leftovers combined with a strange frame table are where I expect an out-of-range frame or a bad position to hide, and the present loop never gets there.

The other gap is the way out. `startBackTransformationAnim` replays the rings and parks the vehicle `kBackTransformationTime`, 0.4 s, later, "whatever its fades do". `drive` never calls it. During those 0.4 s the vehicle is still on the screen, so its own scheduled update probably keeps stepping through the fuzzed frames while the rings play. The wording about fades also suggests a harder case, in which the back-transformation begins while the parts are still fading in.

I therefore describe one stay on the screen by its number of frames and by whether it ends in a back-transformation, and play three stays on the same vehicle. The first is 180 frames and a plain `setActive(false)`, exactly what runs today, so existing corpus inputs still go through the same steps first. The second is 12 frames, or 0.2 s, followed by the back-transformation. The elephant starts its flight only 0.4 s after its transformation begins, so this stay turns back before that point. The third is 180 frames followed by the back-transformation, on a vehicle that has already been through an interrupted stay.

An alternative is to take the stays from the input bytes, so that the fuzzer chooses lengths and endings itself. I reject it because the whole input is the content of the frame file. Reserving some bytes for a script would change the meaning of every saved input and would make a valid property list harder to reach. A fixed table keeps the input format as it is and makes a failure easy to replay.

While a vehicle transforms back, I step only `mainLoop` and do not call `vehicle->update` directly as the main loop of a stay does. The vehicle parks somewhere inside that stretch, and a direct update on a parked vehicle is something the game should never do. The number of frames comes from `kBackTransformationTime` divided by `kFrameDelta`, plus 6. That gives 29 or 30 frames depending on float rounding, against the 24 that 0.4 s needs, so a few parked frames are checked as well.

`checkPlaced` has a blind spot of its own. It looks at the positions of the children, and those are relative to the vehicle. Suppose the vehicle's y becomes NaN while its head sits at (10, 20): the present check reads 10 and 20, finds both finite and passes, although nothing can be drawn in a sensible place. With the vehicle's own position checked first, the same state aborts. A head at (NaN, 20) on a vehicle at (300, 300) fails today and still fails.

For a file that the elephant accepts, the present code runs 180 frames and stops. The new code runs those 180, then 12 and about 30, then 180 and about 30, roughly 430 frames in all. An accepted input thus costs about 2.4 times as many frames. A file that a vehicle rejects costs no more than now, since `drive` still returns on a null vehicle before any stay begins.

I do not assert `isActive()` after the back-transformation. The property this target guards is that nothing crashes and nothing is placed at a non-finite position. Whether the flag turns false on time is a question for an ordinary test with the shipped tables. What should be pinned down here is that the existing corpus still replays cleanly through all three stays.

@@ -1,8 +1,10 @@
 // Any file in place of the elephant's and the chicken's frame tables, the
 // vehicles built from the content's assets in the enemy gallery: each one
 // that accepts the file transforms, flies, jumps (and the elephant eats)
-// through a few seconds of frames, then parks. Nothing crashes and no part
-// of a vehicle is ever placed at a NaN or infinite position.
+// through a few seconds of frames, then parks; the same vehicle is used
+// again, and leaves by its back-transformation, from the middle of its
+// fade-in and from full flight. Nothing crashes and neither a vehicle nor a
+// part of it is ever placed at a NaN or infinite position.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzContent.h"
@@ -22,27 +24,57 @@
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
-void checkPlaced(const engine::Node& vehicle) {
-    for (const engine::Node* part : vehicle.getChildren()) {
-        const engine::Vec2& at = part->getPosition();
-        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
-    }
+// One use of a pooled vehicle: its frames from the transformation on, then
+// either the back-transformation or the plain switch-off.
+struct Stay {
+    int frames;
+    bool transformsBack;
+};
+
+// The second one turns back while the parts still fade in.
+constexpr Stay kStays[] = {{180, false}, {12, true}, {180, true}};
+
+// The back-transformation up to the parking, and a few parked frames.
+constexpr int kBackFrames = static_cast<int>(VehicleAsset::kBackTransformationTime / kFrameDelta) + 6;
+
+void checkFinite(const engine::Vec2& at) {
+    FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
 }
 
-// Three seconds of frames, the vehicle's own moves at the given frames.
-void drive(VehicleAsset* vehicle, const std::function<void(int)>& moveAt) {
-    if (!vehicle) return;
+// The parts' positions are relative to the vehicle's, so both count.
+void checkPlaced(const engine::Node& vehicle) {
+    checkFinite(vehicle.getPosition());
+    for (const engine::Node* part : vehicle.getChildren()) checkFinite(part->getPosition());
+}
+
+// One stay on the screen, the vehicle's own moves at the given frames.
+void playStay(VehicleAsset* vehicle, const Stay& stay, const std::function<void(int)>& moveAt) {
     vehicle->setActive(true);
     vehicle->setPosition(engine::Vec2(300, 300));
     vehicle->startTransformationAnim();
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < stay.frames; ++frame) {
         moveAt(frame);
         engine::Director::getInstance()->mainLoop(kFrameDelta);
         vehicle->update(kFrameDelta);
         checkPlaced(*vehicle);
     }
+    if (stay.transformsBack) {
+        vehicle->startBackTransformationAnim();
+        // No direct update here: the vehicle parks on the way.
+        for (int frame = 0; frame < kBackFrames; ++frame) {
+            engine::Director::getInstance()->mainLoop(kFrameDelta);
+            checkPlaced(*vehicle);
+        }
+        return;
+    }
     vehicle->setActive(false);
     checkPlaced(*vehicle);
+}
+
+// Every stay in turn, on the same vehicle.
+void drive(VehicleAsset* vehicle, const std::function<void(int)>& moveAt) {
+    if (!vehicle) return;
+    for (const Stay& stay : kStays) playStay(vehicle, stay, moveAt);
 }
 
 } // namespace
